writeGif loses opaque pixels when a partly transparent image already fills the 256-colour palette: opaque pixels that use colour index 0 come out transparent. Opaque pixels should stay opaque, at worst in the closest other palette colour, so that the GIF still shows the picture.

When writeGif finds a fully transparent pixel and the palette has fewer than 256 entries, it appends a black entry, and that new index belongs to transparency alone. When the palette is full, it sets transparent to 0 without checking whether index 0 is already in use. GIF transparency belongs to an index, not to a pixel, so a reader drops every pixel stored with that index. Any opaque pixel that the palette reduction has put at index 0 therefore becomes a hole.

A full palette has no room for another entry, so one existing index has to be given up. I want to take the index that the fewest opaque pixels use, which is often one that no opaque pixel uses at all. If opaque pixels do use it, they move to the nearest remaining colour by squared RGB distance before the index is reused. Always giving up index 0 and moving its pixels would also keep them opaque, but it would change colours even when another entry is free. Reducing the image again to 255 colours would disturb many more pixels, and toPaletteImage is also what callers compare the other palette formats against, so I leave it alone.

Take 255 opaque pixels of distinct colours and one transparent pixel whose RGB value is a 256th colour. The palette has 256 entries. Today the opaque pixel at index 0 vanishes, unless index 0 happens to belong to the transparent pixel. With the new choice, the transparent pixel's own entry has a count of 0, so it is the one given up and all 255 opaque pixels keep their exact colours. Now take 256 opaque pixels of distinct colours plus a transparent one that repeats one of those colours. Every count is 1, the tie goes to index 0, and its single opaque pixel takes the nearest other colour instead of disappearing.

If no opaque pixel uses index 0, its count is 0 and it is still chosen, so the result for such images stays the same. Palettes with room still get the extra black entry. Transparent pixels are left out of the counts; some of them may be moved along with the opaque ones, which should not matter because they are probably written with the transparent index anyway. A test should build both full-palette images, read the GIF back and check that only the originally transparent pixels have alpha 0. For the first image it should also check that the opaque colours are exact.

@@ -229,6 +229,37 @@
     int m_bitCount = 0;
 };
 
+// Gives up one index of a full palette for transparency: the one that the fewest opaque pixels
+// use. Pixels that have it move to the nearest other colour, so no opaque pixel is lost.
+int freePaletteIndex(QImage &image, const QImage &argb)
+{
+    const QList<QRgb> table = image.colorTable();
+    QList<int> uses(table.size(), 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                ++uses[image.pixelIndex(x, y)];
+    int freed = 0;
+    for (int i = 1; i < table.size(); ++i)
+        if (uses[i] < uses[freed])
+            freed = i;
+    const auto distance = [&table, freed](int i) {
+        const int r = qRed(table[i]) - qRed(table[freed]);
+        const int g = qGreen(table[i]) - qGreen(table[freed]);
+        const int b = qBlue(table[i]) - qBlue(table[freed]);
+        return r * r + g * g + b * b;
+    };
+    int nearest = freed == 0 ? 1 : 0;
+    for (int i = 0; i < table.size(); ++i)
+        if (i != freed && distance(i) < distance(nearest))
+            nearest = i;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelIndex(x, y) == freed)
+                image.setPixel(x, y, uint(nearest));
+    return freed;
+}
+
 // 32-bit bitmap entry of an icon or cursor: header with doubled height,
 // bottom-up BGRA pixels, then the AND mask (set where fully transparent).
 QByteArray iconBitmap(const QImage &source)
@@ -395,12 +426,12 @@
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) == 0) {
                 // If the palette has room, a black entry is added for transparency; with 256
-                // colours already present, index 0 is used.
+                // colours already present, the least used index is freed for it.
                 if (table.size() < 256) {
                     transparent = int(table.size());
                     table.append(qRgb(0, 0, 0));
                 } else {
-                    transparent = 0;
+                    transparent = freePaletteIndex(image, argb);
                 }
                 break;
             }
